The decoding tests do not load a GIF file that holds more than one image, although animations are common and the loader promises to read only the first image of a file. Please cover files with a second image, both of the same size and smaller. The picture must keep the first image's size, pixels and colours, and must not pick up the block between the two images.

GifImage documents that only the first image of a file is read, and that the extension blocks it keeps are those in front of that image. The decoding tests have no file with two images, so this promise is unguarded. If the loader went on past the first raster data and let a second image replace the pixels or the colour table, these tests would probably still pass. An animated GIF is the everyday file where that would show.

EncodeGif takes a single Picture, so it cannot produce such a file. WriteOptions has after_image, but that holds only extension blocks, not a second image. The Builder class is meant for files that no ordinary encoder call writes, and its Descriptor, ColorTable and ImageData can be called twice. I therefore assemble the bytes in a small helper in the anonymous namespace, next to ExpectSameColours, and leave the writer alone. The first image uses the global table and the second brings a local one, because a local table that is read by mistake is the likeliest way for wrong colours to slip in. A graphic control block stands between the images, as in an animation.

Two details of the helper need care. The logical screen gets the size of the first image, so the test does not depend on how the loader treats a screen larger than the image, which is a separate question. Both images are coded with minimum code size 8. LzwEncode accepts 2 to 11, and 8 bits hold any index of a palette of up to 256 colours, so the helper needs no special case for small palettes.

The first picture is 40x30 with 16 colours, and I pair it with two different second images. One is also 40x30 but has 200 colours. Its size would give nothing away if it replaced the first, but its table takes 8 bits, so ColorMapSize would become 256 instead of 16, and the pixels would differ too. The other is 12x9 with 4 colours. If that one were decoded, SamePixels would report size 12x9 where 40x30 is expected. If only its table leaked in, ColorMapSize could drop to 4 or the first four entries would change, and ExpectSameColours compares all 16 entries of the first palette.

The test should also pin down that GetExtensionData(0xF9) returns null, since the only block with that label stands behind the first image. I leave standard error unchecked, because the documented promise concerns the picture and not the messages; the text is still printed if the load ends the program. The random generator has a fixed seed, so a failure can be repeated, and a SCOPED_TRACE names the second image involved. Nothing in the loader has to change, as its documented behaviour is what the new checks expect.

@@ -24,6 +24,24 @@
         ASSERT_EQ(g.Green[i], pic.palette[3 * i + 1]) << "entry " << i;
         ASSERT_EQ(g.Blue[i], pic.palette[3 * i + 2]) << "entry " << i;
     }
+}
+
+// A file of two images on a screen of the first one's size. The first uses the global colour table,
+// the second has a local one and a graphic control block in front, as a frame of an animation does.
+gifw::Bytes TwoImages(const gifw::Picture& first, const gifw::Picture& second) {
+    const int global_bits = gifw::TableBits(first.colours());
+    const int local_bits = gifw::TableBits(second.colours());
+    // Code size 8 fits the indices of any palette.
+    gifw::Bytes lzw1, lzw2;
+    EXPECT_TRUE(gifw::LzwEncode(first.pixels.data(), first.pixels.size(), 8, true, &lzw1));
+    EXPECT_TRUE(gifw::LzwEncode(second.pixels.data(), second.pixels.size(), 8, true, &lzw2));
+    gifw::Builder b;
+    b.Header("GIF89a", first.width, first.height, global_bits).ColorTable(first.palette, global_bits);
+    b.Descriptor(first.width, first.height, false, 0).ImageData(8, lzw1);
+    b.Extension({0xF9, std::string("\x04\x00\x00\x00", 4), 255});
+    b.Descriptor(second.width, second.height, false, local_bits).ColorTable(second.palette, local_bits);
+    b.ImageData(8, lzw2).Trailer();
+    return b.bytes();
 }
 
 }  // namespace
@@ -378,6 +396,24 @@
     EXPECT_TRUE(tessel_test::SamePixels(*g, pic));
 }
 
+TEST(GifLoad, OnlyTheFirstImageOfAFileIsRead) {
+    std::mt19937 rng(8);
+    const gifw::Picture first = tessel_test::RandomPicture(rng, 40, 30, 16);
+    // One later image has the same size but a larger table, the other is smaller in both.
+    const gifw::Picture later[] = {tessel_test::RandomPicture(rng, 40, 30, 200),
+                                   tessel_test::RandomPicture(rng, 12, 9, 4)};
+    for (const gifw::Picture& second : later) {
+        SCOPED_TRACE(testing::Message() << "second image " << second.width << "x" << second.height);
+        auto o = Load(TwoImages(first, second));
+        ASSERT_FALSE(o.ended) << o.err;
+        EXPECT_TRUE(tessel_test::SamePixels(*o.image, first));
+        EXPECT_EQ(o.image->ColorMapSize, 16);
+        ExpectSameColours(*o.image, first);
+        // The control block stands behind the first image, so it is not kept.
+        EXPECT_EQ(o.image->GetExtensionData(0xF9), nullptr);
+    }
+}
+
 TEST(GifLoad, DefaultImageIsAOnePixelColourCube) {
     GifImage g;
     EXPECT_STREQ(g.Name(), "dummy");
